When a ship's sprite meets a cargo box, the box is used up even if nothing goes aboard. Another ship that scoops a box of special cargo destroys it, so the player loses it. A box whose commodity number names nothing vanishes the same way, and a dying ship still scoops up boxes. A cargo count already at its 16-bit limit wraps to a negative number when one more box is added.

A box should disappear only when a ship that is not dying can count its contents. Otherwise it should stay adrift and collectable, with all counts unchanged. Ordinary pickups should work as they do today.

PickUpBox does two things that belong together but are not tied to each other. It uses the box up by setting box.life to -1.0f and hiding its sprite, and it then tries to add the contents to some count. The first step happens as soon as the sprites touch. The second depends on the commodity number and on the slot, and it may do nothing at all. Whenever it does nothing, the cargo is simply gone.

The clearest case is special cargo met by a ship other than the player's. Take slot 5, scooping, and a box with commodity 1003 and life 200. Today the box gets life -1.0f and is hidden, the test of 1003 against kCommodityCount fails because that constant is 6, and the function returns because the slot is not 0. Slot 5 gains nothing, and the player can no longer collect the box. The present comment says that other ships take aboard just the six commodities, but in practice they destroy the rest.

A commodity number outside both ranges fails in the same way, even for the player. With 6, the commodity test is false and 6 - 1000 gives -994, which is no entry of the special cargo table either. The box still disappears, and the status bar is marked dirty although no count has changed.

The third weakness is the increment itself. Both ship.cargo and held are 16-bit counts, raised without looking at their value. If the player's cargo[2] stands at 32767, one more box of commodity 2 turns it into -32768. The box is used up and the whole hold of that commodity becomes a negative amount, which is worse than losing one box.

Scooping has a related gap. It asks whether the player's scoop is on or whether the AI is scooping, but it never asks whether the ship is already dying. ShipObject keeps a deathTimer that is above 0 while a ship dies, so a ship that is breaking up can still pull in a box. That cargo probably goes down with the ship, which makes it one more box used up for no gain.

All of these come from the order of the work: the code commits to the pickup before it knows where the contents go. So I want to find the destination first and let the rest of the function depend on it. A small helper can return a pointer to the count that the box would raise, or null when this ship cannot take it. The increment then uses that same pointer, so the decision and the bookkeeping cannot drift apart.

The alternative is a few more conditions in front of the line that sets box.life, with the two increments left as they are. That would state the commodity and special cargo ranges twice, once to decide and once to count, and a later change could easily touch only one of them. Saturating the count at its maximum is also possible, but the box would still vanish without being counted. Refusing the box keeps one rule for every case.

The helper, TallyWithRoom, returns the ship's own cargo entry for numbers 0 to 5. For special cargo it subtracts kFirstJunk and returns the held count, but only for slot 0, because that count belongs to the player. Any other number leaves the pointer null. A count equal to the largest int16_t also gives null, since one more would wrap. That limit comes from numeric_limits, so the standard limits header has to be included.

The position of the question inside PickUpBox matters. The check that box.sprite is the sprite just met has to stay first, because pods share the layer and number their sprites in their own pool, so the userData of a pod can point at an unrelated box. Only after that check and the life check is box.commodity worth reading. I ask for the count before SpriteIntersects, because a refused box stays in space and may be met again on every pass. A ship that cannot take it then costs a few comparisons instead of a walk over pixels.

With the new order, slot 5 and commodity 1003 give junk 3, but the slot is not 0, so the helper returns null and the function returns with life still 200 and the sprite still shown. If the player then touches the box with the scoop on and held at 4, the helper returns the held count of entry 3, the box gets life -1.0f, and held becomes 5. For the player's full cargo[2] the helper returns null, the count stays at 32767 and the box stays adrift. With cargo[2] at 7, it becomes 8, as today.

The rule against two ships sharing one box still holds. The first ship that really takes it sets life to -1.0f, and a second ship in the same pass fails the life test. What changes is that a ship which cannot take the box no longer uses it up, so an able ship behind it can still collect it. StatusBarDirty and UpdatePlayerAttributes now run only after the player has gained something, which is when they have work to do.

One consequence lies outside this code and still has to be checked. An AI ship that goes after a box of special cargo will now pass through it without removing it. The box has a limited life in frame steps, so the chase probably ends when the box expires, but the AI might be better off not choosing such boxes at all. That would be a separate decision for the AI code, and it does not justify destroying the cargo here.

The program's flight tests already pass the player's hull sprite to ShipShotCollide together with a box sprite and a pod sprite, and ordinary pickups keep their results. New tests should pin down another ship scooping commodity 1003, with life and visibility unchanged and the player able to collect the box afterwards. They should also cover the player meeting commodity 6, a count at 32767 beside one at 32766 that still rises to 32767, and a player with the scoop on and deathTimer above 0. In every refused case the counts should be compared as well as the box.

@@ -3,8 +3,14 @@
  * user data back into table indices, and use the layer or the weapon's flags to drop pairs that do
  * not matter. Ships then pass a shot on to ApplyShotHit or take a box aboard, asteroids hand over
  * to ShotHitsAsteroid, and point-defence shots settle the matter here.
+ *
+ * A box is used up only when its contents go aboard. A ship that is dying, or that has no count to
+ * add them to, passes through the box and leaves it adrift for the next ship.
  */
 #include "game/ships/Collisions.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "game/ai/AIRelations.h"
 #include "game/data/RecordTables.h"
@@ -29,6 +35,8 @@
 constexpr int16_t kSmallShipWidth = 32;
 constexpr int16_t kFirstJunk = 1000;
 constexpr int kCommodityCount = 6;
+// Cargo is counted in 16 bits; a count that stands here takes no more.
+constexpr int16_t kFullTally = std::numeric_limits<int16_t>::max();
 
 // Callers test the full 32-bit index before narrowing it to int16_t. Narrowed first, 70000 would
 // become 4464 and could pass for a valid entry.
@@ -66,25 +74,51 @@
     ApplyShotHit(shot, slot, false);
 }
 
-bool Scooping(int16_t slot) { return slot == 0 ? Ships[0].scoopEnabled != 0 : AIIsScooping(slot); }
+// A dying ship scoops nothing, whatever its scoop or its AI says: the cargo would be lost with it.
+bool Scooping(int16_t slot)
+{
+    const ShipObject& ship = Ships[slot];
+    if (ship.deathTimer > 0.0f) return false;
+    return slot == 0 ? ship.scoopEnabled != 0 : AIIsScooping(slot);
+}
+
+// The count that rises by one when the ship takes the box aboard. Null when the ship cannot take
+// it: the commodity number names nothing, the count is full, or the box holds special cargo and
+// the ship is not the player's.
+int16_t* TallyWithRoom(const CargoBox& box, int16_t slot)
+{
+    int16_t* tally = nullptr;
+    // Special cargo is numbered from 1000, so 1003 is entry 3. Its one count is the player's;
+    // other ships take aboard just the six commodities.
+    const int32_t junk = box.commodity - kFirstJunk;
+    if (InTable(box.commodity, kCommodityCount)) {
+        tally = &Ships[slot].cargo[box.commodity];
+    } else if (slot == 0 && InTable(junk, kJunkCount)) {
+        tally = &JunkTypes[junk].held;
+    }
+    // One more on a full count would wrap to a negative amount.
+    if (tally != nullptr && *tally == kFullTally) return nullptr;
+    return tally;
+}
 
 void PickUpBox(const Sprite* shipSprite, const Sprite* boxSprite, int16_t slot)
 {
     if (CargoBoxes == nullptr || !InTable(boxSprite->userData, kCargoBoxCount) || !Scooping(slot)) return;
     CargoBox& box = CargoBoxes[boxSprite->userData];
     // Pods share the box layer and number their sprites in their own pool.
-    if (box.sprite != boxSprite || box.life < 0.0f || !SpriteIntersects(shipSprite, boxSprite)) return;
+    if (box.sprite != boxSprite || box.life < 0.0f) return;
+    // Settled before the box is touched, so a box that this ship cannot take stays as it is. It is
+    // also asked before the pixels are compared, since a refused box may be met again every pass.
+    int16_t* tally = TallyWithRoom(box, slot);
+    if (tally == nullptr || !SpriteIntersects(shipSprite, boxSprite)) return;
     // Negative, so a second ship touching the box in the same pass is refused, yet not below -1,
     // so FreeBox cannot reuse the entry until DrawCargoBoxes has freed it.
     box.life = -1.0f;
     SetSpriteShown(box.sprite, false);
-    ShipObject& ship = Ships[slot];
-    if (InTable(box.commodity, kCommodityCount)) ++ship.cargo[box.commodity];
+    ++*tally;
     if (slot != 0) return;
-    // Special cargo is numbered from 1000, so 1003 is entry 3. Only the player gets this far;
-    // other ships take aboard just the six commodities.
-    const int32_t junk = box.commodity - kFirstJunk;
-    if (InTable(junk, kJunkCount)) ++JunkTypes[junk].held;
+    // Only the player gets this far: the status bar and the cached attributes follow the player's
+    // cargo and no other ship's.
     StatusBarDirty = true;
     UpdatePlayerAttributes();
 }
